When one application's extended data on a DWG object cannot be decoded, the object loses its place in the drawing as well as its data. Its owner, layer, neighbours and extension dictionary stay 0, although the damaged block states its size and the data after it may be sound. Before R2004 the neighbour handles order a block's entities, so one bad block can affect more than its own entity. Such an object should still come back undecoded with the same error text, but with its common handles and the other applications' readable extended data filled in.

readXData takes one application at a time: a size, the APPID's handle, and then that many raw bytes, which get a DwgBits of their own called x. The items are decoded from x inside the same loop that walks the applications. A DwgBitsError from an item therefore leaves readXData entirely, passes through readParts and ends in the catch of dwgDecodeObject. Neither readEntityCommon nor readObjectCommon has run by then.

That is more loss than the damage justifies. By the time an item fails, r.dat.bytes has already moved r.dat past the whole application, so the outer stream stands exactly where the next size begins. Only x is in trouble. The object's graphics, end bit and common part are still readable from r.dat, yet owner, prev, next and layer keep the 0 that DwgObject starts them with. DwgObject documents prev and next as an entity's neighbours in its list before R2004, so whatever walks that list probably stops or skips at such an entity.

The natural boundary is the application. I put the item loop into readXDataItems, which catches DwgBitsError and returns its text, or an empty string when everything was read. readXData keeps walking: a readable application goes into o.xdata, a damaged one is dropped, and the first failure's text is kept in damage. Failures of r.dat itself, such as a size larger than the remaining data, still throw from readXData, because after them there is no known position to continue from.

I considered keeping the entity as decoded and just omitting the bad application. That would save its geometry, but DwgObject and dwgDecodeObject only describe error as the reason for an undecoded object. With decoded true, the loss of extended data would probably go unreported. Coming back undecoded with the common part filled in is a state callers already have to handle, since it is what happens when an object's own data fails. So dwgDecodeObject reads the common part first and then throws the remembered damage, before readEntity or readObject is called.

The error text needs care, because a second failure can now follow the first. If the common part also fails after damaged extended data, e.what() would name the later problem, whereas today the message names the extended data. The catch therefore prefers damage when it is not empty. Passing damage by reference, rather than returning it from readXData, keeps it available even when r.dat throws later in the same walk.

Take an entity with one application of 3 bytes whose first item throws, followed by a size of 0. Under the present lines the exception skips everything after the extended data: owner, prev, next and layer are 0, decoded is false, and error holds the item's text. Under the new lines the 3 bytes are stepped over, the 0 ends the walk, and readParts and readEntityCommon run. The entity comes back with the common handles its stream gives, still with decoded false, a null object and the same error text.

Now take two applications, the first damaged and the second sound. Today o.xdata is empty, because the walk never reaches the second. Afterwards it holds one entry, the second application. The partly read items of the damaged one are not stored in either case. If the stated size is itself wrong, the following reads may go astray, but they go through the same checked stream reads as before, and the worst outcome is an undecoded object with the first error, as now.

Calling readXData directly from dwgDecodeObject leaves readParts with the graphics, the end bit and the streams, so its comment has to change too. A test should build an object with a valid checksum and a bad item, then check decoded, the error text, owner, prev, next and layer. A second case should put a sound application after the bad one, and a third should use a non-entity object, whose owner must also be set.

@@ -129,15 +129,11 @@
 }
 
 
-// Extended data: per application a BS size, the APPID's handle and size bytes of items.
-void readXData(Reader &r, DwgObject &o) {
-    for (;;) {
-        const int size = static_cast<uint16_t>(r.dat.BS());
-        if (size == 0) return;
-        DwgXData app;
-        app.app = r.dat.H().absolute(r.self);
-        std::string raw = r.dat.bytes(static_cast<size_t>(size));
-        DwgBits x(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), r.v);
+// The items of one application's extended data, from its bytes. Returns why they cannot
+// be decoded, empty when all were read.
+std::string readXDataItems(Reader &r, const std::string &raw, DwgXData &app) {
+    DwgBits x(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), r.v);
+    try {
         while (x.remaining() >= 8) {
             DwgXDataItem item;
             const int code = x.RC();
@@ -185,7 +181,24 @@
             }
             app.items.push_back(std::move(item));
         }
-        o.xdata.push_back(std::move(app));
+    } catch (const DwgBitsError &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Extended data: per application a BS size, the APPID's handle and size bytes of items.
+// An application whose items cannot be decoded is stepped over by its size, so that what
+// follows can still be read; damage gets the reason of the first one.
+void readXData(Reader &r, DwgObject &o, std::string &damage) {
+    for (;;) {
+        const int size = static_cast<uint16_t>(r.dat.BS());
+        if (size == 0) return;
+        DwgXData app;
+        app.app = r.dat.H().absolute(r.self);
+        const std::string why = readXDataItems(r, r.dat.bytes(static_cast<size_t>(size)), app);
+        if (why.empty()) o.xdata.push_back(std::move(app));
+        else if (damage.empty()) damage = why;
     }
 }
 
@@ -242,11 +255,10 @@
     if (!xdicMissing) o.xdic = r.H();
 }
 
-// The parts of an object after its handle: extended data, an entity's graphics, the
-// end bit (where R13-R14 keep it), and the three streams set up from it.
+// The parts of an object after its extended data: an entity's graphics, the end bit
+// (where R13-R14 keep it), and the three streams set up from it.
 void readParts(Reader &r, DwgObject &o, DwgVersion version, uint32_t size, uint64_t endBit, uint64_t handleBits,
                const uint8_t *data) {
-    readXData(r, o);
     if (o.entity && r.dat.B()) {
         const uint64_t graphics = version >= kDwgR2010 ? r.dat.BLL() : static_cast<uint32_t>(r.dat.RL());
         if (graphics > r.dat.remaining() / 8) throw DwgBitsError("graphics run past the end of the object");
@@ -320,23 +332,28 @@
     } else {
         throw DwgBitsError("object type " + std::to_string(o.type) + " is unknown");
     }
-    // From here on the object's kind is known: a failure leaves it out by that name.
+    // From here on the object's kind is known: a failure leaves it out by that name. For
+    // damaged extended data that waits until the common part has given it its place.
+    std::string damage;
     try {
+        readXData(r, o, damage);
         readParts(r, o, ctx.version, size, endBit, handleBits, data);
+        EntityCommon c;
+        if (o.entity) readEntityCommon(r, o, c);
+        else readObjectCommon(r, o);
+        if (!damage.empty()) throw DwgBitsError(damage);
         if (o.entity) {
-            EntityCommon c;
-            readEntityCommon(r, o, c);
             OdDbEntityPtr e = readEntity(r, o);
             if (e) applyCommon(e.get(), c);
             o.object = e;
         } else {
-            readObjectCommon(r, o);
             o.object = readObject(r, o);
         }
         o.decoded = true;
     } catch (const DwgBitsError &e) {
         o.object = OdDbObjectPtr();
-        error = e.what();
+        // The first failure is the cause, also when the common part fails after it.
+        error = damage.empty() ? e.what() : damage;
     }
     return o;
 }
